The market panel wiring is one long function that sets up the sliding panel, the products, the machine upgrades and the tabs together, and several steps depend on variables set much earlier. It also finds each card row's scroll view by climbing exactly two parents, so one extra layout object in between leaves the panel without that scroll view.

Please restructure it so that each part of the market panel can be read and changed on its own, and so that the scroll views are found however deep the cards are nested inside them. With today's layout, the wired result must stay the same.

`WireMarket` does four jobs in one body. It puts a `FloorMarketHandler` and a `CanvasGroup` on the market panel, sets up the `MarketHandler` for the products, sets up the `MachineUpgradeMarket` for the operators side, and fills the tab list of the `TabsHandler`. The locals `panel`, `container` and `tabs` run through all of it. To change the machine side, I first have to read the panel and the product code to learn which of those variables matter.

The most fragile part is the scroll view lookup. `productsScroll` comes from `parts.rowContent->transform()->GetParent()->GetParent()`, followed by `GetComponent<ScrollRect>()` on that object, and `machineScroll` repeats the same chain from `machineRowContent`. The comment beside it admits that changing the nesting breaks both lookups. It would also break them quietly, because `GetComponent` returns null when the component is absent and nothing here checks the result.

Take the nesting that the comment describes: Content inside Viewport inside Scroll, with the `ScrollRect` on Scroll. Two steps up from Content reach Scroll, so the present lines find the right component. Now suppose a mask object goes between Content and Viewport. Two steps then reach Viewport, `GetComponent<ScrollRect>()` gives null there, and `productsScroll` is null. The comment says both rows scroll back to the first card when the panel slides, so that row would probably lose its reset or fail when the handler uses the pointer.

`GameObject` already offers what this lookup needs. `GetComponentInParent<T>()` starts at the object itself, walks up through `GetParent()` and returns the first match. From Content in today's layout, it finds no `ScrollRect` on Content or Viewport and stops at Scroll, which is the same component as before. With the extra mask it takes one more step and still stops at Scroll. I put this in a small helper, `ScrollAround`, which takes the row's `Transform`, so both rows use the same rule.

The nearest match is the right one to want. If the whole panel ever sat inside some larger scrolling view, the cards' own `ScrollRect` would still be met first. The walk also ignores whether objects are active, which matters because one of the two tab contents may well be inactive while the wiring runs. If there is no `ScrollRect` above the cards at all, the result is null, as it is now when the fixed climb lands on an object without one.

Looking the scroll objects up by name with `Transform::Find` would be another way, but it only swaps a dependency on depth for a dependency on names chosen in the builder. Having the builder store the `ScrollRect` pointers in `HudParts` would be cleaner still, but that changes a shared struct and the builder as well. The component walk removes the dependency on depth within the wiring code alone.

The second repetition is the row templates. Both markets take a callback without arguments, while `MakeProductRow` and `MakeMachineRow` need an index. Each side therefore allocates a `std::shared_ptr<int>` and captures it in its own lambda. The reason for the heap counter is explained only on the product side. I move this into `NumberedRows`, which takes the row builder as a function pointer and returns the counting lambda, with the explanation next to the code it describes.

Each call to `NumberedRows` must allocate its own counter, because the products and the machines number their rows independently. Three calls to the product template pass 0, 1 and 2 to `MakeProductRow`, and the first call to the machine template still passes 0 to `MakeMachineRow`. Copies of one template share its counter, as they do today, because the lambda captures the shared pointer by value. I let the function return `auto` so that the members receive a plain lambda, just as they do now, and I need not rely on their exact declared type.

For the tabs, the present code builds a local `TabPart` array, counts with a separate `index`, and after the loop fetches the two buttons with two more lookups. The loop does keep index and list position together, but a comment still has to ask the next person to keep them in step, and the button assignments sit apart from the table. `AddTab` does everything for one tab instead: it adds the `MarketTabItem`, sets its content and index, appends it to `marketTabs`, adds the `TabLook` and returns the tab's `Button`.

`AddTab` takes the index from the length of `marketTabs` just before it appends. With an empty list, the products tab gets 0 and the operators tab gets 1, the same values as the present loop. A third tab would get 2 without another counter. This relies on `marketTabs` being empty when the `TabsHandler` has just been created, which is very probably so, because the present code also starts its index at 0 and appends to the same list.

Order needs care, because `Component` documents that creation order breaks ties between components with the same execution order. I keep the sequence of `AddComponent` calls as it is: the panel handler and its `CanvasGroup`, the product market and its badge, the `TabsHandler`, the machine market and its badge, and then for each tab its item followed by its look. The `TabsHandler` must exist before the machine market because `tabsHandler` points to it, so `WireMarket` creates it between the two calls and passes it on.

`Follow` also stays where it is, after the template, the `floorMarket` pointer and the badge are set. Its comment relies on the market being complete by then, and `WireProducts` keeps those steps together in that order. One small difference is that `productsTabButton` is now assigned before the operators tab is added, instead of after both. Nothing in the tab code reads that member in between, so the finished result is the same.

With the split, `WireMarket` keeps its name and parameters and becomes a short list of steps. `WireMarketPanel` returns the `FloorMarketHandler` it creates and still stores it in `parts.floorMarket`, so later code can use it as before. `WireProducts` and `WireMachines` receive that handler as a parameter, which makes the dependency visible in their signatures. Only `WireProducts` needs the `World`, for the `MarketManager` search, so the other parts no longer take it.

A test should wire the game screen and check that `productsScroll` and `machineScroll` are the `ScrollRect` components above their own rows. A second case should place an extra object between a row and its viewport and expect the same component, since that is where the present code gives null. It is also worth checking that `marketTabs` holds products and then operators with indices 0 and 1, that both tab buttons are set, and that each market's first row is built with index 0.

@@ -4,7 +4,9 @@
  * null checks, so the top bar, market panel, notification panel and popup and flow layers must
  * exist before Wire runs, and the floor market and notification handlers are written back into it.
  * Click callbacks and the level-up states run long after wiring ends, so they hold Ref handles and
- * look the object up again each time.
+ * look the object up again each time. The market panel is wired in parts: the sliding panel, the
+ * products, the machine upgrades and the tabs each have their own function, and WireMarket runs
+ * them in the order they depend on each other.
  */
 #include "scenes/HudWiring.h"
 
@@ -137,7 +139,26 @@
   parts.settingsButton->OnClick().Add([h] { if (auto* s = h.Get()) s->OnSettingsTap(); }, parts.settingsButton->GetLife());
 }
 
-void WireMarket(World& w, HudParts& parts) {
+// A row template for a market. The markets ask for a row without saying which one it is, while the
+// row builders want its index, so the template counts the rows it has made: the first call makes
+// row 0, the next one row 1 and so on. Every template made here has a count of its own.
+auto NumberedRows(GameObject* (*makeRow)(int)) {
+  // The counter lives on the heap because a copied callback must go on with the same count, and a
+  // plain captured int could not be changed in a non-mutable lambda.
+  auto next = std::make_shared<int>(0);
+  return [makeRow, next] { return makeRow((*next)++); };
+}
+
+// The scroll view that a row of cards sits in, given the parent of the cards. It is the nearest
+// ScrollRect on the way up, whatever the number of steps, so the builder is free to put masks or
+// layout objects between the two.
+ScrollRect* ScrollAround(Transform* cards) {
+  return cards->gameObject()->GetComponentInParent<ScrollRect>();
+}
+
+// The panel that slides in and out with both markets on it. The handler is also written back into
+// the parts, for the wiring that comes after the market.
+Economy::FloorMarketHandler* WireMarketPanel(HudParts& parts) {
   GameObject* panel = parts.marketPanel->gameObject();
   auto* container = panel->AddComponent<Economy::FloorMarketHandler>();
   parts.floorMarket = container;
@@ -146,53 +167,64 @@
   container->targetPoint = {0, MarketPanelBuilder::kHiddenY};
   container->panelGroup = panel->AddComponent<CanvasGroup>();
   // Both rows of cards scroll back to the first when the panel slides.
-  container->productsScroll = parts.rowContent->transform()->GetParent()->GetParent()->gameObject()->GetComponent<ScrollRect>();
-  // BuildProductScroll nests Content in Viewport in Scroll, and the ScrollRect sits on Scroll,
-  // hence two steps up from the row parent. Changing that nesting breaks this lookup and the one
-  // for the products.
-  container->machineScroll = parts.machineRowContent->transform()->GetParent()->GetParent()->gameObject()->GetComponent<ScrollRect>();
-
+  container->productsScroll = ScrollAround(parts.rowContent->transform());
+  container->machineScroll = ScrollAround(parts.machineRowContent->transform());
+  return container;
+}
+
+// The products side: the market that fills the row of product cards, and the badge on its tab.
+void WireProducts(World& w, HudParts& parts, Economy::FloorMarketHandler* floorMarket) {
   GameObject* products = parts.productsContent->gameObject();
   auto* market = products->AddComponent<Economy::MarketHandler>();
   market->contentTransform = parts.rowContent->transform();
-  // The counter lives on the heap because a copied callback must go on with the same count, and a
-  // plain captured int could not be changed in a non-mutable lambda. The rows become ProductRow0,
-  // ProductRow1 and so on.
-  auto rows = std::make_shared<int>(0);
-  market->productItemTemplate = [rows] { return MarketPanelBuilder::MakeProductRow((*rows)++); };
-  market->floorMarket = container;
+  // The rows become ProductRow0, ProductRow1 and so on.
+  market->productItemTemplate = NumberedRows(&MarketPanelBuilder::MakeProductRow);
+  market->floorMarket = floorMarket;
   market->notificationIcon = parts.productsBadge->AddComponent<NotificationIcon>();
   // Follow comes after the template, container and badge are set, so the market is complete by
   // then. With no manager in the world this step is skipped.
   if (Economy::MarketManager* manager = w.FindObjectOfType<Economy::MarketManager>(true)) market->Follow(*manager);
-  // Created before the machine market, which takes a pointer to it below; its tab list is filled
-  // only at the end.
-  auto* tabs = panel->AddComponent<Economy::TabsHandler>();
-
+}
+
+// The operators side: the market that fills the row of machine upgrades, and the badge on its tab.
+// It only keeps the pointer to the tabs handler here, whose tab list may still be empty.
+void WireMachines(HudParts& parts, Economy::FloorMarketHandler* floorMarket, Economy::TabsHandler* tabs) {
   auto* machines = parts.operatorsContent->gameObject()->AddComponent<Economy::MachineUpgradeMarket>();
   machines->contentTransform = parts.machineRowContent->transform();
-  auto machineRows = std::make_shared<int>(0);
-  machines->marketItemTemplate = [machineRows] { return MarketPanelBuilder::MakeMachineRow((*machineRows)++); };
+  machines->marketItemTemplate = NumberedRows(&MarketPanelBuilder::MakeMachineRow);
   machines->notificationIcon = parts.operatorsBadge->AddComponent<NotificationIcon>();
-  machines->floorMarket = container;
+  machines->floorMarket = floorMarket;
   machines->tabsHandler = tabs;
   machines->OnRatingCheckRequested.Add(&Rating::ReviewNagManager::Request);
-  struct TabPart {
-    RectTransform* tab;
-    RectTransform* content;
-  } parts2[] = {{parts.productsTab, parts.productsContent}, {parts.operatorsTab, parts.operatorsContent}};
-  // Products get index 0 and operators 1, the same as their places in marketTabs. Keep the two in
-  // step when adding or reordering tabs.
-  int index = 0;
-  for (const TabPart& t : parts2) {
-    auto* item = t.tab->gameObject()->AddComponent<Economy::MarketTabItem>();
-    item->content = t.content->gameObject();
-    item->SetIndex(index++);
-    tabs->marketTabs.push_back(item);
-    t.tab->gameObject()->AddComponent<TabLook>()->tab = item;
-  }
-  tabs->productsTabButton = parts.productsTab->gameObject()->GetComponent<Button>();
-  tabs->operatorsTabButton = parts.operatorsTab->gameObject()->GetComponent<Button>();
+}
+
+// Adds one tab after those already in the list and returns its button. The index is read off the
+// list just before the tab joins it, so it is always the tab's place in marketTabs.
+Button* AddTab(Economy::TabsHandler* tabs, RectTransform* tab, RectTransform* content) {
+  auto* item = tab->gameObject()->AddComponent<Economy::MarketTabItem>();
+  item->content = content->gameObject();
+  item->SetIndex(static_cast<int>(tabs->marketTabs.size()));
+  tabs->marketTabs.push_back(item);
+  tab->gameObject()->AddComponent<TabLook>()->tab = item;
+  return tab->gameObject()->GetComponent<Button>();
+}
+
+// The order of the calls is the order of the tabs: products get index 0 and operators 1.
+void WireTabs(HudParts& parts, Economy::TabsHandler* tabs) {
+  tabs->productsTabButton = AddTab(tabs, parts.productsTab, parts.productsContent);
+  tabs->operatorsTabButton = AddTab(tabs, parts.operatorsTab, parts.operatorsContent);
+}
+
+// Both markets point to the panel's handler, so the panel comes first. Components are created in
+// this order too, and creation order decides which of two equal ones runs first in a frame.
+void WireMarket(World& w, HudParts& parts) {
+  Economy::FloorMarketHandler* floorMarket = WireMarketPanel(parts);
+  WireProducts(w, parts, floorMarket);
+  // Created before the machine market, which takes a pointer to it; its tab list is filled only at
+  // the end.
+  auto* tabs = parts.marketPanel->gameObject()->AddComponent<Economy::TabsHandler>();
+  WireMachines(parts, floorMarket, tabs);
+  WireTabs(parts, tabs);
 }
 
 void WirePopups(World& w, HudParts& parts) {
